The oblast tests promise that the Walk and Best routes give the same answers, but parts of that promise go unchecked. In the random-log test, the reduced index set only ever runs with one contact rule and with deleted oblasts filtered out, and no oblast carries a submitted flag, so the submitted totals agree as zeros. The needed-contact tagging test runs the default route alone. Please make the random rounds cover each combination of contact rule, oblast filter and index set, give the submitted totals something to count, and check tags and statuses on both routes.

The random-log test varies three things: the contact rule, whether OBLAST is filtered, and whether the reduced index set is in use. All three come from `round`, and the trouble is in how they are derived. The rule depends on `round % 2`, the filter on `round % 4 >= 2`, and the reduced set on `round % 4 == 3`. The third condition can only be true when the first two already have fixed values.

Round 3 shows it. 3 % 2 is 1, so the round takes the second contact rule, and 3 % 4 is 3, so deleted oblasts are filtered out and the reduced set is opened. Round 7 gives exactly the same three choices. The other six rounds all use the full index set. So the reduced set never meets the other rule, and it never meets an unfiltered OBLAST. Rounds 4, 5 and 6 likewise repeat the settings of rounds 0, 1 and 2 with nothing but a different random log.

That gap matters because the reduced set is where the two routes should differ most in how they work. The walk needs the log in oblast order and, with fewer indexes open, probably has to build one, while the tally route is described as reading the table in file order. A disagreement that appears only with the counting rule on a reduced set would go unnoticed today.

The smallest cure is to let the reduced set depend on the remaining bit of the round number, with `round >= 4`. Rounds 0 to 3 then run the four pairs of rule and filter on the full set, and rounds 4 to 7 run the same four pairs on the reduced set. Round 4 becomes the counting rule with no OBLAST filter on the reduced set, which is a combination that never runs now. Three nested loops would say the same thing, but they would re-indent a long body for no further coverage. The number of rounds stays at eight, and `round` feeds none of the random draws, so each round still gets the log it gets today.

The second weakness is in the rows. The table starts from `kOblasts` and gains two more oblasts, and none of those rows sets a submitted flag, since `OblastRow` defaults `suball`, `sub40` and `sub80` to false. The routes are compared through the whole `OblastTally`, which includes the three submitted totals, but here those totals are zero on both sides. A route that forgot to count submitted oblasts would pass.

I want the flags on one live oblast and one deleted one. `rows[0]` is UA3A and `rows[3]` is UC-A, the deleted oblast, so giving both `suball` makes the expected `SUBMITOT` depend on the filter: 2 when OBLAST is unfiltered, and 1 when deleted oblasts are hidden. I put `sub40` on UA3A and `sub80` on UC-A, so those two totals also take part in the comparison, with different values when deleted oblasts are hidden. An explicit check of `SUBMITOT` is worth having beside the equality, because two routes that both ignored the filter would still agree with each other.

The third weakness is the tagging test. It calls `CHKOBLAST` with no route argument, which means `OblastRoute::Best`. The tags themselves are checked carefully, but only for that route. The walk tags contacts as it goes, whereas the tally route finds them in a second read, so these are two separate pieces of logic that are meant to choose the same contacts. The test's small log, with its unknown and blank specials, six-metre contacts and an early date, is a good place to hold them together.

Both routes have to start from the same state, and a tagging pass writes `Tagflag` into the log. If the second pass ran on the same station, it would inherit the first one's tags, and a route that tagged nothing would still seem correct. So the station, the oblast table, the logged contacts and the scratch index all belong inside a loop over the routes, while the list of contacts can be built once above it. A `SCOPED_TRACE` naming the route makes any failure in the loop readable.

There is one more trap in that test: it spells out its filter as a literal. The tally route applies only under the known contact rules, and the literal has the same text as `kOblastTaggingRule`. If the constant changed and the literal did not, `Best` would probably fall back to the walk, and the loop would then run the walk twice. Using the constant keeps the second pass on the route it is meant to exercise.

I also want the statuses from the tagging pass, since `CHKOBLAST` can collect them through its last argument. In prefix order, 4K1- has a confirmed SSB contact on 20 m and gives "    X    |P  ", and UA1A gives the same. UA3A has a confirmed CW contact and an unconfirmed SSB contact on 20 m, plus an unconfirmed CW contact on 40 m, so it gives "  / X    |pC ". UC-A has only an unconfirmed SSB contact that counts, because its CW contact is on 6 m and its 1956 contact fails the date rule. It gives "    /    |p  ".

These four texts fit the totals the test already expects: four oblasts worked, and three with a confirmed mark. UC-A is the one worth watching. Its six-metre CW contact is tagged as needed, yet it must add neither a band mark nor a mode letter. Under the present test, a route that let that contact put a "c" into the status would still report the same `WKDTOT` and `CFMTOT`.

I considered comparing tags on the random logs as well. That would be broader, but a failure there would be a long list of calls with no obvious cause, whereas the fixed log names every contact and states the expected answer outright. What the tests should pin down is therefore the full set of eight settings, the submitted totals with and without the filter, and the same six tagged calls from each route. The existing expectations stay as they are.

@@ -178,10 +178,13 @@
   rows.push_back({"UA9M", "  5", "Novosibirsk"});
   // A second record with UA1A's prefix tests how both routes treat duplicate prefixes.
   rows.push_back({"UA1A", "  6", "Leningrad again"});  // a second record of one prefix
+  // Submitted flags on UA3A and on the deleted UC-A, so that the submitted totals are not all zero.
+  rows[0].suball = rows[0].sub40 = true;
+  rows[3].suball = rows[3].sub80 = true;
   // A fixed seed makes every run draw the same logs.
   std::mt19937 rng(20240611);
   // round % 2 picks the contact rule, round % 4 >= 2 filters deleted oblasts out of OBLAST, and
-  // rounds 3 and 7 use the reduced index set.
+  // rounds 4 to 7 use the reduced index set: the eight rounds cover every combination once.
   for (int round = 0; round < 8; ++round) {
     Station s;
     App& app = s.app;
@@ -198,7 +201,7 @@
       log.push_back(c);
     }
     testing::logContacts(app, log);
-    if (round % 4 == 3) {
+    if (round >= 4) {
       app.MINIFILES = true;
       reopenQsoIndexes(app);
     }
@@ -223,6 +226,8 @@
     EXPECT_TRUE(walk == tally) << "round " << round;
     // Requires at least one counted oblast, so that two empty results cannot agree trivially.
     EXPECT_GT(walk.WKDTOT, 0) << "round " << round;
+    // OSUBALL stands on UA3A and UC-A; the OBLAST filter hides the deleted UC-A.
+    EXPECT_EQ(walk.SUBMITOT, round % 4 >= 2 ? 1 : 2) << "round " << round;
     // The reduced set must still show 2 indexes afterwards, with the built XQSOSPCL file gone.
     if (app.MINIFILES) {
       app.ws.select(kAreaQso);
@@ -237,10 +242,7 @@
   // The key Special + band + "1"/"2" puts the confirmed contacts of an oblast and band ahead of
   // its unconfirmed ones. The filter drops MINSK3 by its 1956 date. No confirmed contact is
   // tagged, and LENIN1 is not tagged because LENIN2 confirms UA1A on 20 m SSB. WKDTOT 4 and CFMTOT
-  // 3 count only the four table oblasts, not "?" or blank.
-  Station s;
-  App& app = s.app;
-  testing::useOblasts(app, kOblasts);
+  // 3 count only the four table oblasts, not "?" or blank. Both routes must tag the same contacts.
   auto named = [](LoggedContact c, const char* call) {
     c.call = call;
     return c;
@@ -262,25 +264,36 @@
       named(oblastContact("UC-A", 50.2, "CW", false), "MINSK2"),
       named(dated(oblastContact("UC-A", 21.2, "SSB", false), Date::fromYmd(1956, 1, 1)), "MINSK3"),
   };
-  testing::logContacts(app, log);
-  store::Workspace& ws = app.ws;
-  ws.select(kAreaQso);
-  ws.indexOn("(Special+RNDFREQ(Band,-1)+IIF(Confirm,\"1\",\"2\"))", app.files.XSCRAP);
-  ws.setFilter(
-      "((Date>=stdatobl) .AND.((LEFT(Precall,1)=\"U\") .OR.((LEFT(Precall,3)=\"CE9\") .AND.(LEFT(Special,2)=\"4K\"))))");
-  app.printer.row = 500;  // a label run left the head far down: no concern of a pass that prints nothing
-  OblastTally t;
-  // true asks the pass to set Tagflag on contacts still needed.
-  CHKOBLAST(app, t, nullptr, true);
-  ws.select(kAreaQso);
-  ws.setFilter("");
-  std::vector<std::string> tagged;
-  // Order 0 walks in record order, so the tagged calls come out in log order.
-  for (ws.setOrder(0), ws.goTop(); !ws.eof(); ws.skip())
-    if (ws.field("Tagflag").logical()) tagged.push_back(std::string(store::trimRight(ws.fieldText("Call"))));
-  EXPECT_EQ(tagged, (std::vector<std::string>{"UNKNOWN1", "BLANK1", "MOSCOW1", "MOSCOW3", "MINSK1", "MINSK2"}));
-  EXPECT_EQ(t.WKDTOT, 4);
-  EXPECT_EQ(t.CFMTOT, 3);
+  // 4K1-, UA1A, UA3A, UC-A. MINSK2 is tagged, but a contact on 6 m sets no mark and no mode letter.
+  const std::vector<std::string> statuses = {"    X    |P  ", "    X    |P  ", "  / X    |pC ", "    /    |p  "};
+  // A tagging pass writes Tagflag into the log, so each route gets a fresh Station.
+  for (OblastRoute route : {OblastRoute::Walk, OblastRoute::Best}) {
+    SCOPED_TRACE(route == OblastRoute::Walk ? "walk" : "tally");
+    Station s;
+    App& app = s.app;
+    testing::useOblasts(app, kOblasts);
+    testing::logContacts(app, log);
+    store::Workspace& ws = app.ws;
+    ws.select(kAreaQso);
+    ws.indexOn("(Special+RNDFREQ(Band,-1)+IIF(Confirm,\"1\",\"2\"))", app.files.XSCRAP);
+    // The tally route is taken only under a contact rule it knows.
+    ws.setFilter(kOblastTaggingRule);
+    app.printer.row = 500;  // a label run left the head far down: no concern of a pass that prints nothing
+    OblastTally t;
+    std::vector<OblastStatus> seen;
+    // true asks the pass to set Tagflag on contacts still needed.
+    CHKOBLAST(app, t, nullptr, true, route, &seen);
+    ws.select(kAreaQso);
+    ws.setFilter("");
+    std::vector<std::string> tagged;
+    // Order 0 walks in record order, so the tagged calls come out in log order.
+    for (ws.setOrder(0), ws.goTop(); !ws.eof(); ws.skip())
+      if (ws.field("Tagflag").logical()) tagged.push_back(std::string(store::trimRight(ws.fieldText("Call"))));
+    EXPECT_EQ(tagged, (std::vector<std::string>{"UNKNOWN1", "BLANK1", "MOSCOW1", "MOSCOW3", "MINSK1", "MINSK2"}));
+    EXPECT_EQ(statusTexts(seen), statuses);
+    EXPECT_EQ(t.WKDTOT, 4);
+    EXPECT_EQ(t.CFMTOT, 3);
+  }
 }
 
 // The statistics screen, and the filters and order it found are there again afterwards.
